Several of the `ostrel play` tests can pass without the behaviour they describe taking place. The reverse figure test accepts a backward pass of a single picture, and a figure at the wrong place in the movie. The two-movie seek test accepts a movie that stops showing pictures at the seek, and its comment promises a `--mirror` check that it does not make. The variable-rate test looks only at the first row of the frame table. These tests should fail in such cases, so that a pass can be trusted, while still tolerating a few dropped pictures.

The weakness is the same in three tests: a check sits behind a condition or looks at one row, and nothing makes sure that the condition was ever met. If the frame table is too short or one-sided, the loop finishes without having compared anything, and the test reports success. The program is not at fault here; the logic of the tests is, so I keep the work to the tests.

In the reverse figure test, `passOrder` records a pass number each time it changes and is compared with {0, 1, 2, 3, 0}. One picture per stretch is enough to satisfy that. The direction check then compares neighbours and skips every pair whose pass numbers differ. If pass 2 holds only picture 40, both of its neighbouring pairs are skipped, so the expectation that steps in pass 2 are at most -1 never runs. The figure could have lost its backward motion completely and the test would still pass.

I count the pictures of each stretch while `passOrder` is built, in a parallel vector `passPictures`, and require at least two. For the example above the entry for pass 2 is 1, which now fails. Counting by pass number would be slightly shorter, but pass 0 appears twice, before and after the figure, and a long opening could then hide a closing stretch of one picture. Counting by stretch keeps the two apart.

The same loop checks that the wall clock does not run backwards, but that check comes after the `continue`, so it is skipped wherever the pass changes. With a last picture of pass 1 at wall time 1.6 and a first picture of pass 2 at 1.2, the present loop says nothing. The direction depends on the pass, but the wall clock does not, so I move that comparison ahead of the `continue` and give it the line number as its message.

The pass numbers also say nothing about where the figure lies. The segment runs from 1.0 s to 1.6 s, which is picture 30 to picture 48 at 30 pictures a second. A figure that played pictures 15 to 33 in the right order would pass today. I require every picture with a nonzero pass to lie between 29 and 49. The extra picture at each edge is deliberate, because the test should not settle how the player rounds at a turning point.

In the seek test, `seen[f.movie]` becomes true at a movie's first picture, wherever that picture is. Suppose movie 1 shows pictures 6 to 15 and then freezes when the seek happens, while movie 0 continues from picture 60. Both flags are true, and the rule that pictures after wall time 0.6 are numbered 60 or more holds, because movie 1 has no rows there. I replace the flags with a count per movie on each side of picture 60. In this example `after[1]` is 0 and the test fails. Since both counts must be positive for both movies, the old requirement that each movie is seen is still covered.

I sort the pictures into the two sides by number and not by wall time. The existing time windows deliberately leave a gap between 0.25 and 0.6, presumably because a loaded machine may carry out the seek late, and a count based on those windows would be more sensitive to load. The windows themselves stay as they are. Because of that gap, though, a movie could jump to 60 and fall back to 20 at wall time 0.5 unnoticed, so I also require that picture numbers never decrease within a movie. I allow equal numbers there, since showing the target picture again around a seek would not be an error that this test is about.

The run is already required to end with `timelineSeconds` below 2.8, but the table is not held to that limit. A picture from 2.9 s would pass, so I apply the same bound to each picture's source time. The comment above the test also claims that `--mirror` flips only its movie. The rows are read as a wall time, a movie, a source time and a pass, and nothing there could show a flip. I correct the comment instead of adding the option, because passing it without a way to observe its effect would be another check that checks nothing.

The variable-rate test takes `shown` and `dropped` from the JSON and expects about 206 in total, then uses the table only for its first row. A table with one row at source time 0 passes even when the JSON claims 206 pictures shown. I require the row count to equal `shown`, which the reverse figure test already does for its own run, and require source times to increase from row to row. That also rejects a picture listed a second time to fill one of the gaps.

Tolerance for load stays where it was. Dropped pictures shorten a stretch or widen a step, and the new checks accept both until a stretch is down to one picture or a movie shows none on one side of the seek. A machine slow enough for that has not demonstrated the behaviour, so a failure is the right answer. What still has to be checked is a full run of these tests against the built program, mainly for the bounds on the figure's pictures.

@@ -60,12 +60,27 @@
 
     const auto frames = readFrames(tsv);
     EXPECT_EQ(static_cast<double>(frames.size()), json["shown"].toDouble());
-    std::vector<int> passOrder;
+    std::vector<int> passOrder, passPictures;  // each stretch of one pass, and how many pictures it shows
     for (const auto& f : frames) {
-        if (passOrder.empty() || passOrder.back() != f.pass) passOrder.push_back(f.pass);
+        if (passOrder.empty() || passOrder.back() != f.pass) {
+            passOrder.push_back(f.pass);
+            passPictures.push_back(0);
+        }
+        ++passPictures.back();
     }
     EXPECT_EQ(passOrder, (std::vector<int>{0, 1, 2, 3, 0}));
+    // A stretch of one picture has no direction: the steps below would check nothing in it.
+    for (std::size_t i = 0; i < passPictures.size(); ++i) {
+        EXPECT_GE(passPictures[i], 2) << "pass " << passOrder[i] << ", stretch " << i;
+    }
+    // The figure covers 1.0 s to 1.6 s, pictures 30 to 48, give or take one picture at either edge.
+    for (const auto& f : frames) {
+        if (f.pass == 0) continue;
+        EXPECT_GE(frameNumber(f), 29) << "pass " << f.pass;
+        EXPECT_LE(frameNumber(f), 49) << "pass " << f.pass;
+    }
     for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i].wall, frames[i - 1].wall) << "line " << i;
         if (frames[i].pass != frames[i - 1].pass) continue;
         // In order within a pass (a loaded machine may drop a picture, never show one out of turn).
         const int step = frameNumber(frames[i]) - frameNumber(frames[i - 1]);
@@ -74,7 +89,6 @@
         } else {
             EXPECT_GE(step, 1) << "line " << i;
         }
-        EXPECT_GE(frames[i].wall, frames[i - 1].wall);
     }
 
     WavAudio sound;
@@ -85,7 +99,7 @@
     EXPECT_GT(peak, 0.05f);
 }
 
-// A timed seek moves the play head; --until ends the run there; --mirror flips only its movie.
+// A timed seek moves the play head of both movies, which play on from there; --until ends the run.
 TEST(OstrelPlay, SeekUntilAndTwoMovies) {
     const auto movie = fixtures::makeNumberedMovie();
     const auto dir = fixtures::scratchDir("ostrel-play-seek");
@@ -96,19 +110,27 @@
     EXPECT_GE(r.json()["timelineSeconds"].toDouble(), 2.6 - 1e-6);
     EXPECT_LT(r.json()["timelineSeconds"].toDouble(), 2.8);
     const auto frames = readFrames(tsv);
-    bool seen[2] = {false, false};
+    // By movie: the pictures on either side of the seek's target (picture 60), and the last number shown.
+    int before[2] = {0, 0}, after[2] = {0, 0}, last[2] = {0, 0};
     for (const auto& f : frames) {
         ASSERT_TRUE(f.movie == 0 || f.movie == 1) << f.movie;
-        seen[f.movie] = true;
-        EXPECT_GE(frameNumber(f), 6);
+        const int number = frameNumber(f);
+        ++(number < 60 ? before[f.movie] : after[f.movie]);
+        EXPECT_GE(number, last[f.movie]) << "movie " << f.movie << " goes back";
+        last[f.movie] = number;
+        EXPECT_GE(number, 6);
+        EXPECT_LT(f.source, 2.8) << "past the end of the run";
         if (f.wall < 0.25) {
-            EXPECT_LT(frameNumber(f), 60) << "before the seek";
+            EXPECT_LT(number, 60) << "before the seek";
         }
         if (f.wall > 0.6) {
-            EXPECT_GE(frameNumber(f), 60) << "after the seek";
+            EXPECT_GE(number, 60) << "after the seek";
         }
     }
-    EXPECT_TRUE(seen[0] && seen[1]);
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_GT(before[m], 0) << "movie " << m << " shows nothing before the seek";
+        EXPECT_GT(after[m], 0) << "movie " << m << " shows nothing after the seek";
+    }
 }
 
 TEST(OstrelPlay, RefusesBadArguments) {
@@ -148,6 +170,11 @@
     const int shown = json["shown"].toInt(), dropped = json["dropped"].toInt();
     EXPECT_NEAR(shown + dropped, 206, 1) << shown << " shown, " << dropped << " dropped";
     const auto frames = readFrames(tsv);
+    EXPECT_EQ(static_cast<int>(frames.size()), shown);
     ASSERT_FALSE(frames.empty());
     EXPECT_NEAR(frames.front().source, 0.0, 1e-6);
+    // Each picture is listed once, in order: none is repeated to fill a gap.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GT(frames[i].source, frames[i - 1].source) << "line " << i;
+    }
 }
